`renderSide` changes the side's resolution for printing in one place and undoes it at the very end, in a separate block that has to repeat the same condition. Leaving the function in between would leave the document at the printer's resolution. The three panels are also described twice, once for drawing and once for saving the raw bitmaps. Please restructure this so that switching and giving back belong together and hold however the function is left, and so that each panel is described once. The images, the bitmap names, and the restored resolution, sizes and corners must stay exactly as they are today.

`renderSide` borrows the caller's scene. It reads the side's own dpi into `ownX` and `ownY`, compares them with the raster, and if they differ it stores each card item's width, height and corner and then calls `useDpi` with the raster's values. At the end of the function a second block tests `rescale` again, calls `useDpi` with the old values and assigns the stored lengths. The code works, but the two halves of one operation only meet through four local names that stay alive across the whole function.

The weakness is structural. Drawing and saving happen between the two halves, and everything there runs on a document that is temporarily laid out for the printer. A `return` added there, or an exception passing through, would skip the closing block. The side would then keep the printer's resolution, and its items would keep whatever `useDpi` computed for them. Nothing near the middle of the function warns a maintainer about that.

The second awkwardness is the panel list. The `passes` table already says which image goes with which ground colour and which ribbon pass. The saving code ignores it and names `color`, `black` and `overlay` again in three almost identical calls that differ only in the image and the end of the file name. Whoever changes a panel has to remember both places.

For the resolution I choose an object whose constructor does the switch and whose destructor gives it back. I call it `SideAtRaster` and put it in an unnamed namespace, because only this function needs it. The project already uses this pattern: `PrintRenderCache::Scope`, declared a little further down in the same function, sets up state while it lives. A reader therefore meets two guards of the same kind instead of one guard and one manual pair.

One alternative is to split the two blocks into two free functions, one to switch and one to restore. That would shorten `renderSide`, but the caller would still have to remember the second call and carry the stored values between the two, which is exactly the present problem. Another alternative is to wrap the drawing in a callback. That guarantees the order too, but it forces the middle of the function into a lambda without any further gain.

The condition stays exactly as it is: the guard acts when either the horizontal or the vertical dpi differs from the raster's. It computes this once, in `m_rescale`, and both the constructor and the destructor look at that one member. When the resolutions agree, no item is visited and `useDpi` is not called in either direction, just as today.

To remember the lengths I use `storedBox()`, which `GraphicsItem` already offers and which returns `widthU`, `heightU` and `leftTop` together. This replaces a local struct that lists the same three values by hand. Putting them back remains a direct assignment to the three members. The property setters work in the user's unit and some of them respect the item lock, so they would be the wrong tool here.

The order inside the destructor matters. `useDpi` has to run first and the assignments second, so that the exact stored lengths replace anything the new layout derived. As an example, take a side at 300 dpi with an item 500 tenths of a millimetre wide and a raster at 610 dpi. Both the present code and the guard store 500, switch to 610, draw, switch back to 300 and write 500 again. If the width were derived from pixels with the factors 0.003937 and 254, it would come back as about 499.999, and repeated cards would add that loss up, as the comment above the switch warns.

There is one difference in order that I accept knowingly. Local objects are destroyed in reverse order of declaration, so the cache scope ends first and `SideAtRaster` restores the side after it. Today the restoration runs while the scope is still active. The switch to the printer's resolution already happens before the scope exists, so the two directions become symmetric. Laying items out should probably not depend on the print cache at all, and the existing print tests should confirm that no reported problem changes because of it.

For the panels I extend the existing `passes` table with a `suffix` member instead of introducing another list. The rows keep their order and their values, so the drawing loop does not change. The saving code becomes a loop over the same rows, and the bitmaps are still written in the order colour, black, overlay. It still runs inside the check for a usable folder, so without a temporary folder nothing is saved.

The file names need some care. With `rawName` equal to `7`, the present code writes `tmb_7Color.bmp`, `tmb_7K.bmp` and `tmb_7O.bmp`, and the pattern `/tmb_%1%2.bmp` gives the same three names. I pass the name and the suffix in a single `arg` call, because that call replaces both markers at once. Two chained calls would go wrong for a name that itself contains `%2`: the second call would replace that text as well. With the single call, such a name comes through literally, as it does now.

`QLatin1String` is a suitable type for the suffix, since the values are short ASCII literals and `arg` accepts it beside a `QString`. I also delete the copy operations of `SideAtRaster`. A copied guard would restore the side twice, and the first restoration could come while the side is still being drawn.

Callers notice nothing. The signature stays, and the document printer, the benchmark and the test helpers that call `renderSide` get the same pixels in the same images. No header has to change, because the guard and the extra table column live entirely in the implementation. The introductory comment says that the function finally restores the scene, so I reword that sentence to say that this is now the guard's work and is done by the time the function returns.

A test should pin down the state after the call. On a side whose dpi differs from the raster's, `dpiX()` and `dpiY()` must equal their earlier values, and each item's `storedBox()` must match exactly, without a tolerance, including for members of groups. Rendering the same side several times makes any accumulated loss visible. A second case with `saveRaw` set should check the three file names and compare each loaded bitmap with the panel it came from, which would catch a suffix assigned to the wrong row.

@@ -3,8 +3,8 @@
  * raster chosen by PrintRaster::forJob from the job's driver name, resolution and orientation.
  * renderSide switches the scene to the raster's dpi when it differs and remembers each item's size
  * and corner. It crops an oversized scene rectangle around its centre, draws the three ribbon
- * passes and optionally saves them as BMPs. Finally it restores the scene's dpi and each item's
- * stored values.
+ * passes and optionally saves them as BMPs. SideAtRaster has restored the scene's dpi and each
+ * item's stored values by the time renderSide returns.
  */
 #include "printing/CardRenderer.h"
 
@@ -41,6 +41,56 @@
     return r;
 }
 
+namespace {
+
+// Holds a side at the printer's resolution while it lives, then gives the side its own back, with
+// the sizes and corners its items stored before.
+class SideAtRaster
+{
+public:
+    SideAtRaster(DrawScene *side, const PrintRaster &raster)
+        : m_side(side), m_ownX(side->dpiX()), m_ownY(side->dpiY()),
+          m_rescale(m_ownX != raster.dpiX || m_ownY != raster.dpiY)
+    {
+        // A side that already has the raster's dpi is left alone, here and in the destructor.
+        if (!m_rescale)
+            return;
+        for (QGraphicsItem *each : side->items()) {
+            if (GraphicsItem *item = ItemOps::cardItem(each))
+                m_stored.append({item, item->storedBox()});
+        }
+        side->useDpi(raster.dpiX, raster.dpiY);
+    }
+    ~SideAtRaster()
+    {
+        if (!m_rescale)
+            return;
+        // The stored lengths and corners are assigned after useDpi returns, so they replace
+        // whatever useDpi computed for each item.
+        m_side->useDpi(m_ownX, m_ownY);
+        for (const Stored &s : m_stored) {
+            s.item->widthU = s.box.width;
+            s.item->heightU = s.box.height;
+            s.item->leftTop = s.box.corner;
+        }
+    }
+    SideAtRaster(const SideAtRaster &) = delete;
+    SideAtRaster &operator=(const SideAtRaster &) = delete;
+
+private:
+    struct Stored
+    {
+        GraphicsItem *item;
+        GraphicsItem::StoredBox box;
+    };
+    DrawScene *m_side;
+    double m_ownX, m_ownY;
+    bool m_rescale;
+    QVector<Stored> m_stored;
+};
+
+} // namespace
+
 CardRenderer::CardRenderer(const PrintRaster &raster)
     : m_raster(raster)
 {
@@ -62,25 +112,7 @@
     // at any depth included, is laid out for it. The items keep the lengths
     // they had: a way through pixels and back could lose a little, which
     // card after card would add up.
-    const double ownX = side->dpiX();
-    const double ownY = side->dpiY();
-    // Items are stored and the dpi is switched only when the scene's dpi differs from the
-    // raster's.
-    const bool rescale = ownX != m_raster.dpiX || ownY != m_raster.dpiY;
-    struct Stored
-    {
-        GraphicsItem *item;
-        double width, height;
-        QPointF corner;
-    };
-    QVector<Stored> stored;
-    if (rescale) {
-        for (QGraphicsItem *each : side->items()) {
-            if (GraphicsItem *item = ItemOps::cardItem(each))
-                stored.append({item, item->widthU, item->heightU, item->leftTop});
-        }
-        side->useDpi(m_raster.dpiX, m_raster.dpiY);
-    }
+    const SideAtRaster atRaster(side, m_raster);
 
     QRectF source = side->sceneRect();
     const QRectF target(0, 0, m_raster.width, m_raster.height);
@@ -98,14 +130,16 @@
 
     side->clearSelection();
     PrintRenderCache::Scope scope(&m_cache);
+    // The panels in the order they are drawn and saved; suffix ends the name of a saved bitmap.
     const struct
     {
         QImage *image;
         Qt::GlobalColor ground;
         GraphicsItem::RendeRibbon pass;
-    } passes[] = {{color, Qt::white, GraphicsItem::RbYMC},
-                  {black, Qt::white, GraphicsItem::RbK},
-                  {overlay, Qt::black, GraphicsItem::RbO}};
+        QLatin1String suffix;
+    } passes[] = {{color, Qt::white, GraphicsItem::RbYMC, QLatin1String("Color")},
+                  {black, Qt::white, GraphicsItem::RbK, QLatin1String("K")},
+                  {overlay, Qt::black, GraphicsItem::RbO, QLatin1String("O")}};
     for (const auto &p : passes) {
         QPainter painter(p.image);
         // Source mode writes the ground colour, alpha included, over whatever the image held.
@@ -124,19 +158,9 @@
         const QString folder = TempFolder::path();
         // If no temporary folder is available, the bitmaps are not saved.
         if (!folder.isEmpty()) {
-            color->save(folder + QStringLiteral("/tmb_%1Color.bmp").arg(rawName), "BMP");
-            black->save(folder + QStringLiteral("/tmb_%1K.bmp").arg(rawName), "BMP");
-            overlay->save(folder + QStringLiteral("/tmb_%1O.bmp").arg(rawName), "BMP");
-        }
-    }
-    if (rescale) {
-        // The stored lengths and corners are assigned after useDpi returns, so they replace
-        // whatever useDpi computed for each item.
-        side->useDpi(ownX, ownY);
-        for (const Stored &s : stored) {
-            s.item->widthU = s.width;
-            s.item->heightU = s.height;
-            s.item->leftTop = s.corner;
+            // One arg call fills both places, so a "%2" within rawName stays as it is.
+            for (const auto &p : passes)
+                p.image->save(folder + QStringLiteral("/tmb_%1%2.bmp").arg(rawName, p.suffix), "BMP");
         }
     }
 }
